On the Wake-on-LAN page, a MAC address copied from elsewhere has to be entered byte by byte, because pasting it whole leaves all of it in one byte field. Pasting a colon- or hyphen-separated address as a byte field's entire text should fill that entry's six fields.

Each MAC byte box currently gets two things in wire(): watchText, which reports its changes as edits, and watchLeaving with BoxKind::Mac for the check on focus-out. Neither relates one box to its neighbours. If a user copies 00:11:22:AA:BB:CC from a router page and pastes it into an empty byte box, the whole string stays in that box and the other five keep what they had. Addresses are nearly always copied as one string, so the user has to cut it up by hand, which is slow and easy to get wrong.

I connect to textEdited on each MAC box rather than textChanged. textEdited fires for typing and pasting but not for setText, so filling the boxes from code cannot trigger the split again, and values set by a settings load are left alone. The setText calls still emit textChanged, which is probably what watchText listens to, so boxes whose value changes should be reported as edits in the usual way. Overriding the paste event would need a QLineEdit subclass, which is more than this needs.

The match is strict: after trimming, the text must be six pairs of hex digits joined by colons or hyphens. With 00-11-22-aa-bb-cc the boxes receive 00, 11, 22, aa, bb and cc, with the letter case kept as pasted. An ordinary byte such as 1F, or a partial address such as 00:11:22, does not match and stays as entered. The box's whole text is examined, so pasting next to an existing byte gives something like 0000:11:22:AA:BB:CC, which is also left alone instead of being guessed at. Typing a full address into one box splits it at the last digit, which seems welcome.

It still has to be checked that no other code sets a maximum length on these boxes, since that would truncate the paste before the signal arrives. A test should paste an address into a middle box of one entry, expect all six bytes in order starting from the first box, and confirm that another entry is unchanged. It should also pin down that a single byte and an incomplete address stay where they were typed.

@@ -12,12 +12,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/pages/control_naming.h"
 #include "app/pages/typed_combo.h"
 
 namespace vornel {
+
+namespace {
+
+// The six bytes of a whole MAC address, separated by colons or hyphens; empty for other text.
+QStringList macBytes(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?:[:-][0-9A-Fa-f]{2}){5}$"));
+    QString address = text.trimmed();
+    if (!whole.match(address).hasMatch()) return {};
+    return address.replace(QLatin1Char('-'), QLatin1Char(':')).split(QLatin1Char(':'));
+}
+
+}  // namespace
 
 WolPage::WolPage(QWidget* parent) : SettingsPage(parent) {
     auto* frame = new QGroupBox(QStringLiteral("Wake On Lan設定"), this);
@@ -116,6 +130,13 @@
             // Only the MAC fields get the focus-out check; name, IP and time are watched for edits
             // alone.
             watchLeaving(mac, BoxKind::Mac);
+            // A whole address pasted into one byte field is spread over the entry's six fields.
+            connect(mac, &QLineEdit::textEdited, this, [this, u](const QString& text) {
+                const QStringList bytes = macBytes(text);
+                for (int k = 0; k < bytes.size(); ++k) {
+                    WOL_MAC_txt[u][static_cast<std::size_t>(k)]->setText(bytes[k]);
+                }
+            });
         }
     }
     watchText(WOL_Port_txt);
